The golden comparison's tests cover only its default tolerance. Also pin down that a tolerance given by the check is honoured, and that a frame of the wrong size or without a reference picture fails and is kept, so those outcomes cannot break unnoticed.

The comparison test inverts the green channel in a 60 by 60 corner of the title picture and expects a message with "3600 pixels". Both of its calls to CompareWithGolden pass only the frame and the name, so they run with the default tolerance. The function also takes a tolerance as a third argument, and at least one screen check relies on a wider one. If that argument were ignored, this test would still pass.

The failing frame that the test already has is the right input for this. The title picture is probably 540 by 960, the phone shape, so 3600 pixels are about 0.69 % of it. The default share of 0.4 % rejects that, as the present expectation shows. With {24, 0.012} the limit is 1.2 %, so the same frame must give an empty string. With {255, 0.0} no pixel may differ, but a channel counts as off only when its difference exceeds 255, which cannot happen for bytes, so the result is empty again. The two calls exercise the two fields separately, and as passing comparisons they write no pictures.

Two other outcomes end before any pixel is compared: a size mismatch and a missing reference. I give them their own test, because they need no decoded frame, just a small blank one. An 8 by 8 frame compared with "title" must report "the frame is 8 x 8", and the same frame under "no-such-picture" must report the missing file by name. In both cases the actual picture has to be written and no difference picture may appear, since there is nothing to compute one from.

The new test needs the same precautions as the existing one. It skips when VANTO_GOLDEN_REFRESH is set, because a refresh would otherwise write the blank frame over the real reference. It creates a TestApp for the image codec, and it points VANTO_GOLDEN_OUT at a temporary directory, so its deliberate failures leave nothing in the working directory. I unset the variable before the expectations, as the existing test does before its last three.

@@ -123,6 +123,25 @@
 }  // namespace
 
 namespace {
+
+// A frame of another size and a name without a reference fail before any pixel is compared: the
+// frame is kept, without a difference picture.
+TEST(GoldenCompare, AFrameWithNothingToCompareItWithIsKept) {
+  if (std::getenv("VANTO_GOLDEN_REFRESH")) GTEST_SKIP() << "refreshing";
+  VantoTest::TestApp t;  // an app for the image codec
+  VantoTest::TempDir out;
+  ::setenv("VANTO_GOLDEN_OUT", out.Str().c_str(), 1);
+  const Vanto::PixelImage frame(8, 8);
+  const std::string resized = VantoTest::CompareWithGolden(frame, "title");
+  const std::string unknown = VantoTest::CompareWithGolden(frame, "no-such-picture");
+  ::unsetenv("VANTO_GOLDEN_OUT");
+  EXPECT_NE(resized.find("the frame is 8 x 8"), std::string::npos) << resized;
+  EXPECT_NE(unknown.find("no reference picture no-such-picture.png"), std::string::npos) << unknown;
+  for (const std::string name : {"title", "no-such-picture"}) {
+    EXPECT_TRUE(std::filesystem::exists(out.Path() / (name + ".actual.png"))) << name;
+    EXPECT_FALSE(std::filesystem::exists(out.Path() / (name + ".diff.png"))) << name;
+  }
+}
 
 // The comparison itself: small changes pass, a changed corner fails and leaves its pictures.
 TEST(GoldenCompare, AChangedFrameIsCaughtAndItsPicturesKept) {
@@ -141,6 +160,9 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) px[(std::size_t(y) * std::size_t(frame->width) + std::size_t(x)) * 4 + 1] ^= 0xFF;
   const std::string problem = VantoTest::CompareWithGolden(*frame, "title");
+  // The same corner passes with a wider share of pixels, or with a channel limit nothing exceeds.
+  EXPECT_EQ(VantoTest::CompareWithGolden(*frame, "title", {24, 0.012}), "");
+  EXPECT_EQ(VantoTest::CompareWithGolden(*frame, "title", {255, 0.0}), "");
   ::unsetenv("VANTO_GOLDEN_OUT");
   EXPECT_NE(problem.find("3600 pixels"), std::string::npos) << problem;
   EXPECT_TRUE(std::filesystem::exists(out.Path() / "title.actual.png"));
